The tests of the thread budget run the environment cases under an affinity mask of a single CPU. There the mask's count equals the documented minimum of 1, so a budget that ignored the mask would still pass. Please have those cases run under wider masks too, as far as the machine has the CPUs. The override should also be tested against the mask alone, dropped by a negative number as well as by 0, and shown to hold when the variable or the mask changes after it is set. Batch jobs with several cores depend on this count.

The contract in threads.hpp gives thread_budget() three sources in order: the override from set_thread_budget(), then OPENBLAS_NUM_THREADS when it is a positive integer, then the number of CPUs in the affinity mask. It also says that the result is never less than 1. The tests should be able to tell these sources and that minimum apart, and at present they cannot do so for the mask.

EnvironmentElseAffinityMask builds a cpu_set_t called one, puts the first CPU of saved_mask into it, and applies it before going through its table. Every row whose environment value is unset or unusable therefore expects 1. That is the correct count for this mask, but it is also the lowest value the function may return. An implementation that returned 1 whenever the variable was unusable would pass all seven of those rows.

The row {"1", 1} has the same weakness from the other side. With one CPU in the mask, a budget of 1 could come from the variable or from the mask, so the row does not show that the variable was used. Only "3" and "12" show that today. Under a mask of two CPUs, the value "1" has to win over a count of 2, and the row begins to prove something.

The need is therefore to run the same table under masks of different sizes. The saved mask sets the limit, because the test can only rely on CPUs that the process already has. I take the sizes 1, 2, 3 and the whole saved mask, and leave out any size the machine cannot provide. SetUp already reads saved_mask, so it is the natural place to work out these sizes once and keep them in the fixture as widths.

The condition that fills widths needs some care. A size is kept when it is at most cpus and greater than the last one kept. With 8 CPUs, widths is 1, 2, 3, 8. With 3 CPUs it is 1, 2, 3, because the final entry repeats 3 and is dropped. With 2 CPUs it is 1, 2, since 3 is too large and the final 2 is a repeat. With a single CPU it is just 1, which leaves the table exactly the strength it has now. I prefer that to skipping, because the one-CPU checks remain useful there.

Applying a mask moves into a helper, narrow_mask(n), which copies the first n CPUs of saved_mask. It counts through the set bits instead of taking CPU numbers 0 to n - 1, because a process may be confined to CPUs with other numbers, as the present loop already allows for. It asserts both that it found n CPUs and that sched_setaffinity succeeded. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare budgets under the wrong mask.

In the table, the expected number for unusable values can no longer be a literal 1, since it depends on the width. I let 0 in the budget field stand for the count of the mask, with a comment on the field. No budget can really be 0, so the marker cannot collide with a true expectation. The alternative is a separate table for the mask, but that would split the list of environment values in two, and the point is that the same values are tried under each mask.

Take the variable set to "-2" on a machine with 4 CPUs. Today the mask holds one CPU and the test expects 1, so a constant fallback of 1 passes. With the new lines the widths are 1, 2, 3 and 4, and the expected budgets for "-2" are 1, 2, 3 and 4 in turn. The constant fallback fails at width 2, and the trace names both the width and the environment value.

Take "3x" on the same machine. A parser that stopped at the first non-digit would yield 3, which the present test catches because it expects 1. Under the new lines it is still caught at widths 1, 2 and 4, while at width 3 the wrong answer happens to equal the right one. That coincidence is harmless because width 1 always runs, and so no check that exists now is lost.

The override has a related gap. OverrideWinsUntilDropped sets the variable to "3" and keeps it there, so the override is only ever compared with the environment, and dropping it only ever returns to the environment. The file's opening comment says that the override wins over both. A test with the variable unset should set an override, read it back, drop it, and then expect the width of the mask. I use overrides of 1 and 5, because whatever the width is, at least one of them differs from it.

The header also says that any n <= 0 drops the override, whereas the present test drops it only with 0. Testing the negative side is cheap: I set 5 and then -1 with the variable at "3", and expect 3 again. In the new mask test both 0 and -1 are used after each override. If a negative number were stored as the budget, or simply ignored, these checks would notice.

One more property follows from the statement that the override lasts for the rest of the process: later changes to the variable or the mask must not disturb it. A test sets 5, then goes through the widths with the variable at "2" and then unset, and expects 5 each time. After the final drop, the variable is unset and the mask is the last one applied, so the budget must be widths.back(). This also shows that the drop returns to the current state and not to the "3" that was in force when the override was given.

These loops assume that thread_budget() looks at the mask on each call instead of remembering a first count. The contract speaks of the process's mask without mentioning any cached value, so this is probably how it works, but it is worth checking in the implementation. I keep 5 as the largest override because the present test already uses it, and set_thread_budget() also passes its value to OpenBLAS. An override above the full CPU count of a large machine could make OpenBLAS start many threads for no gain in the test.

Cleaning up needs nothing new. TearDown already restores the variable and the saved mask and drops the override, whichever assertion ends a test early. Widening the mask again between tests uses the same call on the same saved_mask, so moving from width 1 up to the whole mask within one test should be equally permitted. The opening comment of the file should mention the several masks and how an override is dropped, so that it describes what is really checked. No further include is needed, since CPU_COUNT comes from sched.h, and vector and string are already in use.

@@ -1,6 +1,7 @@
 // The thread budget: OPENBLAS_NUM_THREADS when it is a positive integer, else the CPUs of the
-// affinity mask; an override from set_thread_budget wins over both. The worker pool: every part
-// once, and a part's exception brought to the caller.
+// affinity mask, checked under masks of several sizes; an override from set_thread_budget wins
+// over both until a number below 1 drops it. The worker pool: every part once, and a part's
+// exception brought to the caller.
 #include "base/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 namespace relmat {
 namespace {
 
-// Restores OPENBLAS_NUM_THREADS and the affinity mask of the test process.
+// Restores OPENBLAS_NUM_THREADS and the affinity mask of the test process. The tests narrow the
+// mask to each of widths in turn: 1, 2, 3 and all of its CPUs, as far as it has them.
 struct Budget : testing::Test {
   std::optional<std::string> saved_env;
   cpu_set_t saved_mask;
+  std::vector<int> widths;  // ascending, each once
 
   void SetUp() override {
     if (const char* s = getenv("OPENBLAS_NUM_THREADS")) saved_env = s;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved_mask, &saved_mask), 0);
+    const int cpus = CPU_COUNT(&saved_mask);
+    for (const int n : {1, 2, 3, cpus}) {
+      if (n <= cpus && (widths.empty() || n > widths.back())) widths.push_back(n);
+    }
+    ASSERT_FALSE(widths.empty());
   }
   void TearDown() override {
     if (saved_env) {
@@ -40,6 +48,20 @@
     sched_setaffinity(0, sizeof saved_mask, &saved_mask);
     set_thread_budget(0);
   }
+  // Leaves the process the first n CPUs of the saved mask, as a batch job given n cores sees it.
+  void narrow_mask(int n) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    int kept = 0;
+    for (int c = 0; c < CPU_SETSIZE && kept < n; ++c) {
+      if (CPU_ISSET(c, &saved_mask)) {
+        CPU_SET(c, &mask);
+        ++kept;
+      }
+    }
+    ASSERT_EQ(kept, n);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+  }
   static void set_env(const char* v) {
     if (v) {
       setenv("OPENBLAS_NUM_THREADS", v, 1);
@@ -50,27 +72,21 @@
 };
 
 TEST_F(Budget, EnvironmentElseAffinityMask) {
-  // One CPU in the mask, as a batch job given one core sees it.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &saved_mask)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const struct {
     const char* env;
-    int budget;
+    int budget;  // 0: the CPUs of the mask
   } cases[] = {
-      {nullptr, 1}, {"", 1},   {"0", 1}, {"-2", 1}, {"x", 1},
-      {"3x", 1},    {" 3", 1}, {"3", 3}, {"1", 1},  {"12", 12},
+      {nullptr, 0}, {"", 0},   {"0", 0}, {"-2", 0}, {"x", 0},
+      {"3x", 0},    {" 3", 0}, {"3", 3}, {"1", 1},  {"12", 12},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.env ? std::string("'") + c.env + "'" : std::string("unset"));
-    set_env(c.env);
-    EXPECT_EQ(thread_budget(), c.budget);
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << "mask of " << width);
+    ASSERT_NO_FATAL_FAILURE(narrow_mask(width));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.env ? std::string("'") + c.env + "'" : std::string("unset"));
+      set_env(c.env);
+      EXPECT_EQ(thread_budget(), c.budget ? c.budget : width);
+    }
   }
 }
 
@@ -82,6 +98,45 @@
   EXPECT_EQ(thread_budget(), 5);
   set_thread_budget(0);
   EXPECT_EQ(thread_budget(), 3);
+  set_thread_budget(5);
+  set_thread_budget(-1);
+  EXPECT_EQ(thread_budget(), 3);
+}
+
+// With the variable unset, the override wins over the mask and gives way to it again.
+TEST_F(Budget, OverrideWinsOverTheMaskUntilDropped) {
+  set_env(nullptr);
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << "mask of " << width);
+    ASSERT_NO_FATAL_FAILURE(narrow_mask(width));
+    // Whatever the width, at least one of the two overrides differs from it.
+    for (const int n : {1, 5}) {
+      for (const int drop : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << n << " dropped by " << drop);
+        set_thread_budget(n);
+        EXPECT_EQ(thread_budget(), n);
+        set_thread_budget(drop);
+        EXPECT_EQ(thread_budget(), width);
+      }
+    }
+  }
+}
+
+// Neither the variable nor the mask disturbs an override given before they change; once it is
+// dropped, the budget follows them as they are then.
+TEST_F(Budget, OverrideOutlivesChangesOfEnvironmentAndMask) {
+  set_env("3");
+  set_thread_budget(5);
+  for (const int width : widths) {
+    SCOPED_TRACE(testing::Message() << "mask of " << width);
+    ASSERT_NO_FATAL_FAILURE(narrow_mask(width));
+    set_env("2");
+    EXPECT_EQ(thread_budget(), 5);
+    set_env(nullptr);
+    EXPECT_EQ(thread_budget(), 5);
+  }
+  set_thread_budget(0);
+  EXPECT_EQ(thread_budget(), widths.back());
 }
 
 TEST(WorkerPool, RunsEveryPartOnceAndPartZeroOnTheCaller) {
